SpritePainter takes a picture only when its frames are drawn at exactly the size the game uses. Artwork exported at a larger whole scale is refused, and its sprites do not appear, so the page needs a separate small copy of every picture. Please let setPicture also accept pictures drawn at two, three or four times their listed size, and show them at their normal size on the playfield. The shrunken sprites should look smooth, without the key colour bleeding into their edges. Pictures at their listed size must draw exactly as today, and other sizes must still be refused.

Today setPicture passes the raw width and height to holdsItsFrames, which works out how many frames fit across, derives the number of rows, and demands that the height equal those rows times picture.frameHeight. Nothing on that path knows about scale. A sheet that is correct in every respect except that it was exported at double size is therefore refused, and its entry in loaded stays as it was. If nothing was loaded before, that entry has no pixels to draw.

The ball shows this well: its frames are 98 by 98 and there are 24 of them. A single-row sheet at double size is 4704 by 196 pixels. At present that gives 48 columns and one row, so the expected height is 98, and 196 does not match. If I divide both dimensions by two first, the sheet is 2352 by 98, which gives 24 columns, one row and a matching height of 98.

So I leave holdsItsFrames alone and put scaleOf in front of it. It tries the scales from 1 to largestScale, requires both dimensions to divide evenly, and asks holdsItsFrames about the reduced size. It returns 0 when no scale fits, and setPicture turns that into the same false as before, without touching the loaded picture. The order of the tries cannot pick a wrong answer: for a given sheet width, a larger scale means fewer columns and at least as many rows, each of them taller, so the required height strictly grows with the scale. At most one scale can match.

I limit the scale to four. That covers the usual export sizes, while a wildly oversized sheet is still refused as a probable mistake. The existing refusals hold as well. A ball picture of 100 by 98 fits neither at its own size nor at half of it, and neither 3 nor 4 divides both of its dimensions. The tests of the program already expect false for that size.

The shrinking belongs in setPicture and not in drawFrame. drawFrame copies one stored pixel to one playfield pixel, and that loop runs for every sprite on every frame, whereas a picture is probably loaded once. If loaded always holds pixels at the game's own size, with width set to the reduced width, the drawing code needs no notion of scale at all. It also means a larger source costs no extra memory once it is loaded.

The simplest reduction would keep one pixel of each block, which never mixes colours but makes edges ragged and drops thin details. A plain average is smoother but wrong for keyed pictures. For the ball, whose key is black, a two by two block with one black pixel and three of 0xffc00000 would average to a red of 0x90, and a dark rim would appear around the sprite. For the pictures keyed on yellow the rim would be yellowish, which is worse.

shrinkBlock therefore leaves key pixels out of the sums. In that same block the three kept pixels give a red sum of 576, and 576 divided by 3 is 192, so the result is 0xffc00000 again. If fewer than half of the block's pixels are kept, the whole block becomes key.colour. With three black pixels and one red pixel, one kept out of four falls below half, and the block is left out when drawn. Exactly half counts as drawn. An unkeyed picture such as the background keeps every pixel, so it always gets the plain average.

One case is easy to miss. Pixels that are not the key can still average to it, because the division truncates. A ball block of 0xff010000, 0xff000100, 0xff000001 and 0xff000001 has channel sums of 1, 1 and 2, and each becomes 0 when divided by 4. That is the black key, and it would punch a hole into a dark part of the ball. When the average is a colour that the key leaves out, I return the last kept pixel instead, which is by construction not the key. The test for the key now happens in two functions, so I give ColourKey a leavesOut member that drawFrame uses too, and the two cannot drift apart.

A picture at its listed size goes through the same path with blocks of one pixel. A key pixel comes back as key.colour, and any other pixel is divided by a count of one and comes back unchanged, with the alpha bits forced on as they are now. I prefer that to a separate branch for scale 1, since the single path is then exercised by every ordinary load. The blocks also start at multiples of the scale, and frame edges fall on such multiples too, so no block mixes two neighbouring frames.

Tests should load a ball sheet at double size and check that a chosen frame lands at its normal size and place. They should also pin the mixed edge block, the mostly-key block, the near-black block, and the refusal of a sheet at five times the size. One comparison is worth adding: a sheet enlarged by repeating each pixel should draw exactly what the small sheet draws, because every block then holds a single colour.

@@ -10,6 +10,8 @@
 struct ColourKey {
     bool keyed;
     std::uint32_t colour;
+
+    constexpr bool leavesOut(std::uint32_t pixel) const { return keyed && pixel == colour; }
 };
 
 constexpr std::uint32_t opaque = 0xff000000u;
@@ -17,6 +19,9 @@
 constexpr std::uint32_t keyBlack = 0xff000000u;
 constexpr std::uint32_t turquoise = 0xff0ddbdbu;
 constexpr std::uint32_t orange = 0xffff8040u;
+
+/// A picture may be drawn at up to this many times its listed size.
+constexpr int largestScale = 4;
 
 /// By the image list's order, the keys the desktop's image list draws with.
 constexpr std::array<ColourKey, pictures::count> colourKeys{{
@@ -49,22 +54,67 @@
     return height == rows * picture.frameHeight;
 }
 
+/// How many times its listed size the picture is drawn at; 0 when no scale fits.
+int scaleOf(const Picture& picture, int width, int height) {
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        if (width % scale == 0 && height % scale == 0 &&
+            holdsItsFrames(picture, width / scale, height / scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+/// The pixel that a block of `scale` x `scale` pixels shrinks to: the average of those the key
+/// does not leave out, or the key itself when they are fewer than half.
+std::uint32_t shrinkBlock(const std::uint32_t* block, std::size_t stride, std::uint32_t scale,
+                          const ColourKey& key) {
+    const std::uint32_t area = scale * scale;
+    std::uint32_t red = 0, green = 0, blue = 0, kept = 0, lastKept = 0;
+    for (std::uint32_t i = 0; i < area; ++i) {
+        // The key is compared with the picture's own colours: alpha plays no part.
+        const std::uint32_t pixel = block[i / scale * stride + i % scale] | opaque;
+        if (!key.leavesOut(pixel)) {
+            red += (pixel >> 16) & 0xffu;
+            green += (pixel >> 8) & 0xffu;
+            blue += pixel & 0xffu;
+            lastKept = pixel;
+            ++kept;
+        }
+    }
+    if (2 * kept < area) {
+        return key.colour;
+    }
+    const std::uint32_t average =
+        opaque | ((red / kept) << 16) | ((green / kept) << 8) | (blue / kept);
+    // Colours close to the key can average to it; they must still be drawn.
+    return key.leavesOut(average) ? lastKept : average;
+}
+
 } // namespace
 
 SpritePainter::SpritePainter()
     : frame(static_cast<std::size_t>(playfieldWidth) * playfieldHeight, opaque) {}
 
 bool SpritePainter::setPicture(int index, int width, int height, const std::uint32_t* pixels) {
-    if (index < 0 || index >= pictures::count ||
-        !holdsItsFrames(pictures::all[static_cast<std::size_t>(index)], width, height)) {
+    if (index < 0 || index >= pictures::count) {
         return false;
     }
-    Loaded& picture = loaded[static_cast<std::size_t>(index)];
-    picture.width = width;
-    picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-    // The key is compared with the picture's own colours: alpha plays no part.
-    for (std::uint32_t& pixel : picture.pixels) {
-        pixel |= opaque;
+    const auto place = static_cast<std::size_t>(index);
+    const int scale = scaleOf(pictures::all[place], width, height);
+    if (scale == 0) {
+        return false;
+    }
+    // Kept at the listed size, so that drawing knows nothing of scales.
+    Loaded& picture = loaded[place];
+    picture.width = width / scale;
+    picture.pixels.clear();
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * (height / scale));
+    for (int top = 0; top < height; top += scale) {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(top) * width;
+        for (int left = 0; left < width; left += scale) {
+            picture.pixels.push_back(shrinkBlock(line + left, width, scale, colourKeys[place]));
+        }
     }
     return true;
 }
@@ -94,7 +144,7 @@
         const std::size_t to = static_cast<std::size_t>(y + row) * playfieldWidth;
         for (int column = left; column < right; ++column) {
             const std::uint32_t pixel = source.pixels[from + column];
-            if (!key.keyed || pixel != key.colour) {
+            if (!key.leavesOut(pixel)) {
                 frame[to + static_cast<std::size_t>(x + column)] = pixel;
             }
         }
